When a run of tpw52-cli goes wrong, there is little to work from. Nothing says which folders were searched, which catalogue or model was used, or which status the run ended with, and `print` drops Qt's warnings altogether. Let a user set the environment variable `TPW52_TRACE` to get this on the standard error: version, arguments, folders, catalogue, model, Qt's messages, the kind of a usage error or unexpected exception, and the exit status, with timings for the program's own steps. With the variable unset, empty or "0", output and exit statuses must stay as they are.

At present `main` goes through several steps before any command runs: it builds the Qt application object, locates the program folders, installs the language and loads the model definition. None of these steps leaves a trace of its own in `main`. If the data folder is found in an unexpected place, or the catalogue is taken from the wrong tree, the user sees only some later consequence. The facts that would explain it are already in `session.folders`, `translations` and `session.ws.caps`, but nothing prints them from here.

The second gap is in the Qt messages. For `print`, `ShowQtFailures` is installed and lets through only `QtCriticalMsg` and `QtFatalMsg`. That is right for ordinary use, because a remark about a missing runtime folder is noise to somebody printing a report. However, a warning about a font or the offscreen platform is dropped by the same rule, and such a warning is probably what explains a bad printout. There is no way to get it back without changing the code.

The third gap is at the end of the run. An unexpected exception is reported with `e.what()` alone, and for many standard exceptions that text is as vague as "std::exception" or "vector::_M_range_check". The dynamic type is known in that handler and is thrown away. The exit status is also left for the shell to tell, which is awkward when the program is started from a script that swallows it.

I want one opt-in switch that covers all three gaps, and an environment variable suits this better than a command-line option. The Qt application object is built before CLI11 parses anything, and the message handler has to be chosen at that moment. An option would need a second, hand-written scan of `argv`. It would also appear in the help, whose descriptions are translated, so it would bring catalogue work with it for something few users need.

The trace lines stay in plain English and are not marked with `TPW_TEXT`. They are meant for whoever investigates a failure, and a fixed wording is easier to search for. It also means that no catalogue gains an untranslated entry. The existing user messages keep their text and their translation, and the trace only adds lines beside them.

A small class, `RunTrace`, holds whether a trace is wanted and when the run began. Its `line` function takes any number of parts and returns at once when the trace is off, before it converts or prints anything. Paths are converted inside `line` too, so an ordinary run never pays for the conversion and cannot fail in it. The conversion goes through `u8string` because `string` may throw on Windows for a name outside the local code page.

Writing the parts directly to `std::cerr`, instead of joining them into a string first, matters in the `std::bad_alloc` handler. Reporting the exit status there builds no string of its own, so the trace adds little risk in a moment when memory is short. I also use the standard error throughout, because a command may write its data to the standard output, and a trace mixed into a redirected file would spoil it.

For Qt, the choice is made once at the top of `QtApplication`. A traced run installs `TraceQtMessages` for every command, and `print` installs `ShowQtFailures` only when no trace is wanted. I considered leaving Qt's default handler in place for a traced `print`, but on some systems that handler may write to the journal or a debugger instead of the standard error. A handler of our own keeps all the lines in one stream and adds the message kind and category. The category pointer can be null, so it falls back to "default".

Take `tpw52-cli print boat.dat` where Qt warns about the session. Under the present lines the warning is discarded in `ShowQtFailures`, and the user sees only what the command itself reports. With `TPW52_TRACE=1` the same run starts with a version line, then `argument 1: print` and `argument 2: boat.dat`, each with its elapsed milliseconds. The Qt warning then appears as `tpw52-cli trace: Qt warning (default): ...`, assuming it is logged in Qt's default category. If the command succeeds, the last line ends with `exit status 0`. With `TPW52_TRACE=0`, or with the variable empty or unset, the output is the same as today.

A usage error is the second example. An unknown option today gives CLI11's message, possibly the explanation about dashed names, and status 2 from `UsageError`. A traced run prints the same text and then adds `usage error: ExtrasError`, if that is the class CLI11 chose, and `exit status 2`. The status is still `UsageError` and not CLI11's own code, because the value returned by `app.exit(e)` is ignored in that handler as before.

All six returns of `main` have to go through the same function, otherwise a missing last line could mean either a crash or a forgotten path. `ended` therefore prints the status and returns it unchanged, so each return stays a single expression. With that in place, a trace without an exit status line shows that the run did not come back through `main` normally. This helps with the startup steps, which sit outside the `try` block: the last trace line shows how far the run got before such a step failed.

Some details need care. The arguments are traced before the Qt object is built, since Qt may take options of its own out of `argv`, and the trace should show what was typed. The folders are traced before the language is installed, because a refused language is exactly the case in which the searched folders matter. An empty path is shown as "none", which covers a missing data folder and probably also English, which needs no catalogue. The exception type comes from `typeid(e).name()`, which is mangled with some compilers but still identifies the class.

A test should run the program with the variable unset, empty and set to "0", and check that the standard error carries no line starting with `tpw52-cli trace: `. It should then set the variable to "1" and check three things: that the standard output is identical to an untraced run, that the exit status is unchanged, and that the last trace line names that status. One successful command, `--help` and one unknown option would cover the different ways out. Exact milliseconds and the mangled type name should not be pinned down, since both vary between machines and compilers.

@@ -1,8 +1,12 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "adapters/folders/qt_program_folders.h"
@@ -16,9 +20,82 @@
 
 namespace {
 
-// Only Qt's critical messages reach the user; its remarks on the session (no runtime folder,
-// when run without a desktop login) are no concern of a command, which reports its own
-// failures.
+// Set to anything but "0", this environment variable makes a run tell on the standard error
+// what it starts with and how it ends. The lines are for whoever looks into a failure: they
+// stay in English and are no part of the program's catalogues.
+constexpr const char* TraceVariable = "TPW52_TRACE";
+constexpr const char* TracePrefix = "tpw52-cli trace: ";
+
+bool TraceWanted() {
+  const QByteArray value = qgetenv(TraceVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// The trace of one run, each line with the time since the run began; silent unless wanted.
+class RunTrace {
+ public:
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!wanted_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    std::cerr << TracePrefix << '[' << elapsed.count() << " ms] ";
+    (std::cerr << ... << shown(parts)) << '\n';
+  }
+  // Tells the exit status and hands it back to the return statement that ends the run.
+  int ended(int status) const {
+    line("exit status ", status);
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Part>
+  static const Part& shown(const Part& part) {
+    return part;
+  }
+  // In UTF-8, which every path can be written in.
+  static std::string shown(const std::filesystem::path& path) {
+    if (path.empty()) return "none";
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  bool wanted_ = TraceWanted();
+  Clock::time_point began_ = Clock::now();
+};
+
+void TraceFolders(const RunTrace& trace, const ProgramFolders& folders) {
+  trace.line("program folder: ", folders.program);
+  for (const std::filesystem::path& folder : folders.searched) {
+    trace.line("searched for data: ", folder);
+  }
+  trace.line("data folder: ", folders.data);
+  trace.line("user data folder: ", folders.userData);
+}
+
+const char* QtMessageKind(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+// Shows every message Qt hands over, with its kind and category: for a traced run.
+void TraceQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::cerr << TracePrefix << "Qt " << QtMessageKind(type) << " ("
+            << (context.category ? context.category : "default")
+            << "): " << message.toStdString() << '\n';
+}
+
+// Unless the run is traced, only Qt's critical messages reach the user; its remarks on the
+// session (no runtime folder, when run without a desktop login) are no concern of a command,
+// which reports its own failures.
 void ShowQtFailures(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
@@ -26,8 +103,10 @@
 // Qt's application object for the whole run. Printing needs fonts, hence the graphical one, on
 // the platform that needs no display; every other command makes do with the core one.
 std::unique_ptr<QCoreApplication> QtApplication(int& argc, char** argv) {
+  const bool traced = TraceWanted();
+  if (traced) qInstallMessageHandler(TraceQtMessages);
   if (argc > 1 && std::string_view(argv[1]) == "print") {
-    qInstallMessageHandler(ShowQtFailures);
+    if (!traced) qInstallMessageHandler(ShowQtFailures);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
   }
@@ -84,14 +163,23 @@
 
 int main(int argc, char** argv) {
   using namespace tpw::cli;
+  const RunTrace trace;
+  trace.line("version ", tpw::ProgramVersion, ", Qt ", qVersion());
+  // As typed: Qt may take options of its own out of them.
+  for (int i = 1; i < argc; ++i) trace.line("argument ", i, ": ", argv[i]);
   // Qt tells where the executable and the system's data folders are, and drives the serial
   // ports; both need the application object for the whole run.
   const std::unique_ptr<QCoreApplication> qt = QtApplication(argc, argv);
   CliSession session;
   session.folders = tpw::LocateProgramFolders();
+  TraceFolders(trace, session.folders);
   tpw::ProgramTranslations translations;
-  if (!InstallLanguage(argc, argv, session.folders, translations)) return UsageError;
+  const bool languageInstalled = InstallLanguage(argc, argv, session.folders, translations);
+  trace.line(languageInstalled ? "language installed" : "language refused",
+             ", catalogue: ", translations.file());
+  if (!languageInstalled) return trace.ended(UsageError);
   LoadModelDefinition(session);
+  trace.line("model: ", session.ws.caps.ModelName);
   CLI::App app{
       TPW_TEXT("Cli",
                "Programs the QZ815 marine VHF radio: image files, channel data files, reports."),
@@ -118,27 +206,30 @@
   AddCheckPortCommand(app, session);
   AddFleetCommand(app, session);
   TranslateHelp(app);
+  trace.line("startup ended");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    return app.exit(e);  // --help and --version
+    return trace.ended(app.exit(e));  // --help and --version
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     ExplainDashedNames(DashedFileNames(app, argc, argv));
-    return UsageError;
+    trace.line("usage error: ", e.get_name());
+    return trace.ended(UsageError);
   } catch (const std::bad_alloc&) {
     std::cerr << "tpw52-cli: "
               << Said(TPW_TEXT("Cli",
                                "the program ran out of memory and stopped. Close other programs, "
                                "then run the command again."))
               << '\n';
-    return Failed;
+    return trace.ended(Failed);
   } catch (const std::exception& e) {
     std::cerr << "tpw52-cli: "
               << Said(TPW_TEXT("Cli", "the program stopped on an unexpected failure: %1"),
                       {e.what()})
               << '\n';
-    return Failed;
-  }
-  return session.exitStatus;
-}
+    trace.line("exception type: ", typeid(e).name());
+    return trace.ended(Failed);
+  }
+  return trace.ended(session.exitStatus);
+}
